The sign's frame in the title picture is meant to look like real neon, with the tube open at the top and bottom where the glass ends. Today it is one closed ring that burns without a break. We want the pink frame to be two bent halves with a visible opening in the middle of the top and bottom edges. Each glass end should sit in a dark fitting, and a slack lead should join each pair of ends. The water should mirror these fittings, and the comments on the frame should match what is drawn.

The frame block already states the intention: its loop carries a comment about leaving a gap in the top and bottom for the tube ends. The code under that comment does nothing of the kind. It takes eight corner points and joins each one to the next with `(i + 1) % 8`, so the last point leads back to the first. The resulting `frame` is a closed octagon, and a single `DrawNeon` call lights all of it.

One pixel shows the effect. `kW` is 640, so column 320 is the middle of the picture. The first segment runs from `{fx0 + k, fy0}` to `{fx1 - k, fy0}` and passes straight through column 320 on row `fy0`. That pixel lies on the stroke, so it gets the core of the pink ramp. The middle of the bottom edge on row `fy1` is lit in the same way.

Cutting the two edges is the first half of the solution, but a bare cut is not enough. The glow would simply fade out at each end, and the frame would look unfinished rather than bent. A real tube ends in an electrode under a sleeve, and a wire carries the current on to the next piece of glass. I therefore want the opening, the sleeves and the lead to arrive together, because they only make sense as one detail.

For the glass I replace the ring with two open runs, left and right. A small helper, `OpenTube`, turns a list of bends into segments and stops at the last bend instead of wrapping round. The corner coordinates stay the same, and I keep the direction in which the present loop visits them. The cut corners and the vertical sides therefore go to `DrawNeon` as the same segments as today. Only the top and bottom edges become shorter.

The glass ends sit `kFrameGap` = 30 pixels either side of the middle, at columns 290 and 350. The tube's reach is 110 in units of 1/16 pixel, which is a little under 7 pixels. Column 320 on row `fy0` is 30 pixels from either end, so the frame's glow no longer touches it and the night sky shows there. The opening is wide enough to read as deliberate, and short against the full edge.

`EndSleeve` draws a small horizontal cylinder that starts at the glass end and runs 12 pixels towards the middle. The left top sleeve covers columns 290 to 301, and the right one covers 350 down to 339. Its first three columns form a collar one pixel taller on each side, and the last column is one pixel slimmer. I start the sleeve where the glass stops, rather than laying it back over lit glass, because otherwise a halo would follow its whole length.

The shading is a plain function of the row, brightest two rows above the axis. At column 295, row `fy0 - 2` gets index 95, row `fy0` gets 93 and row `fy0 + 4` gets 89. The level falls twice as fast above the highlight as below it, which suggests light from above. On the collar's lowest row the formula would give -1, so it is clamped at 0. Without that clamp the pixel would take index 88, which belongs to the water ramp.

The lead hangs between the inner ends of the sleeves, from column 301 to column 339, as a parabola in integer arithmetic. The span is 38, so at `i` = 19 the offset is 4 * 10 * 19 * 19 / (38 * 38), which is exactly 10 pixels. Integers matter here, because the header for the art's arithmetic promises the same bytes on every machine. The lead is drawn in two full passes, the dark underside first, so that a later piece of shadow cannot cover an earlier piece of light.

These parts need a colour of their own. The palette plan leaves indexes 89 to 95 unassigned, between the water's 57..88 and the pink tube's start at 96, and seven levels are enough for a small cylinder. Borrowing the star ramp looks tempting, but the water code turns levels from `kStar + 5` upwards into moon glints, so a sleeve would sparkle in its reflection. I also avoid the top of the palette, because the fonts use index 254 and the two may share a screen.

Drawing order matters inside the block. `DrawNeon` protects brighter levels of its own ramp, but where its glow is strong enough it replaces pixels of any other ramp. The sleeves and leads therefore have to come after both halves of the glass. Within each edge the lead goes first and the sleeves go over its ends, so the wire appears to come out of the fitting.

The reflection also needs attention. The water code sorts each mirrored index `m` by range, and an index from the new ramp would match none of the branches. The bottom sleeves would then leave no trace in the water, while the tube beside them is mirrored. I add one branch that spreads the seven fitting levels over the water ramp: 89 becomes 57, 93 becomes 75 and 95 becomes 84. This needs no further palette entries, and the result always stays below 89.

Two comments are wrong beside this work. The one above the sign says that the frame is a cyan tube, but the block draws it with `kPink`. I correct the comment rather than the colour, because nothing suggests that the pink is a mistake, and changing it would alter the whole look of the sign. The comment about the gap goes away together with the loop, and the new one describes the two halves.

The caller stores the result of `MakeTitlePicture` as regions 3 and 4 and probably relies on its size, which I leave alone. No new code draws from the random generator, so the stars and the glints keep their sequence. The picture's pixels and seven of its palette entries do change on purpose. Any check that compares the generated bytes with a fixed copy or checksum would notice this, so that has to be looked at before the asset file is rebuilt.

A test should pin the parts that could quietly regress. In the middle column, rows `fy0` and `fy1` should hold no index from 96 to 127. The sleeve columns on those rows should hold indexes from 89 to 95, and the two sleeves of a pair should mirror each other about column 320. Palette entries 89 to 95 should run from dark to light. Two calls should also return identical pixels, since the art has to be reproducible.

@@ -1,5 +1,7 @@
 // The title picture: the lagoon at night, the show's name in neon over the water.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assets/art_common.h"
 #include "tools/assets/fixmath.h"
@@ -13,6 +15,7 @@
 // Palette plan.
 constexpr int kSky = 1, kSkyLevels = 56;        // 1..56 night sky, dark at the top
 constexpr int kWater = 57, kWaterLevels = 32;   // 57..88 water
+constexpr int kFitting = 89, kFittingLevels = 7;  // 89..95 sleeves and leads of the sign's frame
 constexpr int kPink = 96, kPinkLevels = 32;     // 96..127 pink tube
 constexpr int kCyan = 128, kCyanLevels = 32;    // 128..159 cyan tube
 constexpr int kStar = 160, kStarLevels = 8;     // 160..167 stars
@@ -51,6 +54,54 @@
   c.FillEllipse(tx, ty + 2, 6, 5, colour);
 }
 
+// The openings in the sign's frame, in pixels.
+constexpr int kFrameGap = 30;      // from the middle of the picture to each glass end
+constexpr int kSleeveLength = 12;  // from the glass end towards the middle
+constexpr int kSleeveHalf = 4;     // rows above and below the sleeve's axis
+constexpr int kCollarLength = 3;   // the wider part next to the glass
+constexpr int kLeadSag = 10;       // how far the lead hangs in its middle
+
+// One glass tube bent at the given points (whole pixels) and open at both ends, as strokes.
+std::vector<Segment> OpenTube(const std::vector<Point>& bends) {
+  std::vector<Segment> run;
+  for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
+    const Point a = bends[i], b = bends[i + 1];
+    run.push_back({{a.x * 16 + 8, a.y * 16 + 8}, {b.x * 16 + 8, b.y * 16 + 8}});
+  }
+  return run;
+}
+
+// The dark sleeve over a tube end. The glass stops at (x, y); the sleeve runs on from there to the
+// right (dir 1) or to the left (dir -1), shaded as a cylinder lit from above.
+void EndSleeve(Canvas& c, int x, int y, int dir) {
+  for (int i = 0; i < kSleeveLength; ++i) {
+    int half = kSleeveHalf;
+    if (i < kCollarLength) ++half;
+    if (i == kSleeveLength - 1) --half;
+    for (int row = -half; row <= half; ++row) {
+      // Brightest two rows above the axis, falling off faster towards the upper edge.
+      const int off = row + 2;
+      const int level = std::max(0, kFittingLevels - 1 - (off < 0 ? -2 * off : off));
+      c.Set(x + dir * i, y + row, static_cast<std::uint8_t>(kFitting + level));
+    }
+  }
+}
+
+// The slack lead from (x0, y) to (x1, y), a parabola hanging `sag` pixels in its middle.
+void SlackLead(Canvas& c, int x0, int x1, int y, int sag) {
+  const int span = x1 - x0;
+  // The dark underside first, then the lit top over it.
+  for (const int under : {1, 0}) {
+    const std::uint8_t colour = under ? kFitting + 1 : kFitting + 4;
+    int py = y;
+    for (int i = 1; i <= span; ++i) {
+      const int qy = y + 4 * sag * i * (span - i) / (span * span);
+      c.ThickLine(x0 + i - 1, py + under, x0 + i, qy + under, 2, colour);
+      py = qy;
+    }
+  }
+}
+
 }  // namespace
 
 Art MakeTitlePicture() {
@@ -58,6 +109,7 @@
   Palette& p = art.palette;
   p.Gradient(kSky, kSkyLevels, {{1, 1, 8}, {4, 2, 16}, {12, 4, 26}, {26, 8, 34}, {44, 14, 40}});
   p.Gradient(kWater, kWaterLevels, {{0, 0, 2}, {2, 3, 12}, {6, 8, 22}, {14, 10, 30}});
+  p.Gradient(kFitting, kFittingLevels, {{2, 2, 6}, {18, 16, 26}, {44, 38, 50}});
   p.Gradient(kPink, kPinkLevels, {{14, 3, 22}, {36, 6, 36}, {60, 12, 46}, {63, 34, 56}, {63, 58, 63}});
   p.Gradient(kCyan, kCyanLevels, {{2, 8, 22}, {0, 28, 44}, {6, 52, 63}, {36, 63, 63}, {60, 63, 63}});
   p.Gradient(kStar, kStarLevels, {{16, 16, 28}, {63, 63, 63}});
@@ -119,7 +171,7 @@
   Palm(c, 96, kHorizon + 4, 110, -24, kLand);
   Palm(c, 610, kHorizon + 4, 160, -36, kLand);
 
-  // The sign: NEON in pink over LAGOON in cyan, framed by a cyan tube, the crew below in white.
+  // The sign: NEON in pink over LAGOON in cyan, framed by a pink tube, the crew below in white.
   const int pitch = 9;
   const int neon_w = StrokeTextWidth("NEON", pitch), lagoon_w = StrokeTextWidth("LAGOON", pitch);
   const int nx = (kW - neon_w) / 2, lx = (kW - lagoon_w) / 2;
@@ -129,17 +181,23 @@
   DrawNeon(c, TextStrokes("NEON", nx, ny, pitch), pink);
   DrawNeon(c, TextStrokes("LAGOON", lx, ly, pitch), cyan);
   {
-    // Frame tube with cut corners around both words.
+    // Frame with cut corners around both words, bent from two tubes as real neon is: a right and
+    // a left half, with an opening between their ends in the middle of the top and the bottom.
     const int fx0 = lx - 36, fx1 = lx + lagoon_w + 36, fy0 = ny - 30, fy1 = ly + 6 * pitch + 30, k = 16;
-    const Point pts[] = {{fx0 + k, fy0}, {fx1 - k, fy0}, {fx1, fy0 + k}, {fx1, fy1 - k},
-                         {fx1 - k, fy1}, {fx0 + k, fy1}, {fx0, fy1 - k}, {fx0, fy0 + k}};
-    std::vector<Segment> frame;
-    for (int i = 0; i < 8; ++i) {
-      const Point a = pts[i], b = pts[(i + 1) % 8];
-      // Leave a gap in the top and bottom for the tube ends, as real neon is bent.
-      frame.push_back({{a.x * 16 + 8, a.y * 16 + 8}, {b.x * 16 + 8, b.y * 16 + 8}});
-    }
-    DrawNeon(c, frame, NeonTube{kPink, kPinkLevels, 14, 110});
+    const int gx0 = kW / 2 - kFrameGap, gx1 = kW / 2 + kFrameGap;
+    const std::vector<Segment> right = OpenTube(
+        {{gx1, fy0}, {fx1 - k, fy0}, {fx1, fy0 + k}, {fx1, fy1 - k}, {fx1 - k, fy1}, {gx1, fy1}});
+    const std::vector<Segment> left = OpenTube(
+        {{gx0, fy1}, {fx0 + k, fy1}, {fx0, fy1 - k}, {fx0, fy0 + k}, {fx0 + k, fy0}, {gx0, fy0}});
+    const NeonTube tube{kPink, kPinkLevels, 14, 110};
+    DrawNeon(c, right, tube);
+    DrawNeon(c, left, tube);
+    // The fittings go over the glow: in each opening a lead, then the sleeves over its ends.
+    for (const int y : {fy0, fy1}) {
+      SlackLead(c, gx0 + kSleeveLength - 1, gx1 - kSleeveLength + 1, y, kLeadSag);
+      EndSleeve(c, gx0, y, 1);
+      EndSleeve(c, gx1, y, -1);
+    }
   }
   const int crew_pitch = 3;
   const int cw = StrokeTextWidth("VELDRAN CREW", crew_pitch);
@@ -168,6 +226,9 @@
           out = static_cast<std::uint8_t>(kMoonRef + (m >= kMoon ? (m - kMoon) * kMoonRefLevels / kMoonLevels : 4));
         } else if (m >= kWhite && m < kWhite + kWhiteLevels) {
           out = static_cast<std::uint8_t>(kWhite + (m - kWhite) / 2);
+        } else if (m >= kFitting && m < kFitting + kFittingLevels) {
+          // The unlit fittings only shade the water, so they stay in its own ramp.
+          out = static_cast<std::uint8_t>(kWater + (m - kFitting) * kWaterLevels / kFittingLevels);
         }
       }
       c.Set(x, y, out);
